The loopback tests check too little of what the HTTP client does while a reply is still on its way. The dropped-request test covers one situation: a plain GET whose client is destroyed once part of the body has arrived. Its paused reply never goes on, so nothing there shows that a slow reply still ends whole. The side-by-side test gets immediate answers, so it would pass even if the requests ran one after another. Please cover replies that pause and then resume, cover more kinds of dropped request, and make the parallel test prove that its requests overlap.

The owner of a TSimpleHttp polls from the main thread while a worker thread does the transfer. The interesting states are therefore the ones in between: the request is out, perhaps some of the body is in, and the owner asks for the status or the data, or lets go. These are the states I want the tests to hold still and look at.

The dropped-request test does hold one such state. Its reply is 200000 bytes long and stalls after 70000, the test waits for GetReceived to rise above 0, and then it destroys the client and expects the worker to end. That is a good check, but it fixes every other variable: a GET, an announced length, no output file, and destruction as the only way of letting go. A worker that could be stopped in that one position and not in another would still pass.

The side-by-side test has a different weakness. Its handler returns "reply i=0", "reply i=1" and so on immediately. The comment says that waiting starts only after all eight clients have been started, but nothing checks that the eight requests are ever open together. If Start blocked until its own reply was in, client 0 would finish with "reply i=0", then client 1 with "reply i=1", and every comparison would hold. The test proves that replies are not mixed up, but not that the requests overlap.

The loopback server already has what I need. A reply can stall before its status line or after a given number of body bytes, and ReleaseStalls lets every stalled reply go on, together with any later one. So I can stop an exchange at a known point, inspect the client, and then either resume it or drop it. The alternative is to sleep in the handler, but that makes the tests slow and leaves the overlap to chance, so I reject it.

Two small helpers keep the cases readable. Stalled takes a reply and a byte count, where 0 means a pause before the status line and any other value a pause inside the body. ReachedStall waits until the server has recorded the request and, for a pause inside the body, until some bytes have arrived. The second half matters, because otherwise a client could be dropped before it had read anything, and the case would not test what its name says.

ReachedStall also takes the number of requests recorded before the case began. The fixture keeps a single list for the whole test, and the tables run several servers in turn. If it only asked for a non-empty list, the second case would be satisfied by the first case's request. Comparing with the earlier count avoids that without clearing the list.

The first new test is about replies that resume. TSimpleHttp promises the reply text once it is complete and null before that, and THttpRequest exposes the number of bytes received so far. At the pause I expect kRunning, a null GetData, and a received count no higher than the stall point. After ReleaseStalls I expect kComplete, the whole text, and a received count equal to the size of the body.

Take the chunked case with a body of 200000 bytes and a pause after 70000. At the pause the received count is somewhere from 1 to 70000, and GetData must be null although a good part of the text is already in memory. Once the server goes on, the count must be 200000 and the text must equal the body. I check only the upper bound at the pause, because the worker may still be reading the last pieces at that moment and an exact count would be a race.

For a pause before the status line the stall point is 0, so the same comparison says that nothing may have been received yet. That case runs once as a GET and once as a POST. The three framings each get a pause inside the body, since the client finds the end of the reply differently in each: by the announced length, by the last chunk, or by the connection closing. A pause must not be taken for the end in any of them.

The dropped-request test becomes a table. It keeps the present case, with 70000 of 200000 bytes and a destroyed client, and adds a client that is given a new address instead, a chunked body, a pause before the status line, a POST, and a download to a file. After SetUrl the old request is released and nothing new is started, so the client must report kFailed and hand out no data. I check that directly, because a client that still pointed at the released request would be reading memory its worker may free.

The file case adds an outcome that the memory cases cannot show. Only a successful reply is written to the output path, so a file that holds "old contents" before the request must still hold it after the request is dropped. I read the file after the loop, when AllWorkersEnded has already waited for the released workers. Reading it earlier could miss a worker that wrote late.

The count of workers is checked inside the loop, while that case's server is still alive and still stalled. This order is important: the destructor of LoopbackServer ends every connection, which would free a stuck worker from the other side and hide the fault. In the case that keeps its client, the client holds no request after SetUrl, so the comparison with mLiveAtStart is still fair.

For the side-by-side test I make every reply pause before its status line and count arrivals in an atomic, since the handler runs on several connection threads at once. The test waits until all eight requests have arrived, checks that all eight clients are running, and only then calls ReleaseStalls. If the workers ran one at a time, the count would stay at 1 and the wait would give up. The comparison of "reply i=0" to "reply i=7" stays as it is, so a mix-up between clients is still caught, now with all replies going out at about the same time.

None of this needs a change outside the tests. The counter is declared before the server, because the handler holds a reference to it and the server must be gone first. I also include the atomic header directly instead of relying on another header to bring it in. The expectations rest on what the client and the server declare. The one thing I infer is that a POST waiting for its reply is stopped in the same way as a GET, which is probably so because closing a request handle cancels any call blocked on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +53,15 @@
         return http.GetStatus();
     }
 
+    // Waits until the server has the request and, when the reply stalls inside its body, until
+    // some of that body has arrived. seenBefore is the number of requests recorded before this one
+    // was started, as the cases of a test share one record.
+    bool ReachedStall(const LoopbackReply& reply, const THttpRequest* request, size_t seenBefore) {
+        return Eventually([&] {
+            return Seen().size() > seenBefore && (reply.stallBeforeHeaders || request->GetReceived() > 0);
+        });
+    }
+
     // Each test counts the requests from where it starts.
     void SetUp() override {
         THiscoreTest::SetUp();
@@ -79,6 +89,16 @@
     // would need its own text.
     reply.reason = status == 200 ? "OK" : "Not Found";
     reply.body = std::move(body);
+    return reply;
+}
+
+// The reply with a pause that lasts until the server releases its stalls or stops: before the
+// status line when afterBytes is 0, else once that many bytes of the body are out.
+LoopbackReply Stalled(LoopbackReply reply, size_t afterBytes) {
+    reply.stallBeforeHeaders = afterBytes == 0;
+    if (afterBytes > 0) {
+        reply.stallAfterBytes = afterBytes;
+    }
     return reply;
 }
 
@@ -123,6 +143,46 @@
         // returns.
         ASSERT_NE(http.GetData(), nullptr);
         EXPECT_EQ(std::string(http.GetData()), c.body);
+    }
+}
+
+TEST_F(SimpleHttpTest, APausedReplyIsHandedOutOnlyOnceItIsWhole) {
+    const std::string body(200000, 'w');
+    struct Case {
+        const char* what;
+        size_t stallAfter;
+        LoopbackReply::Framing framing;
+        bool post;
+    };
+    // A pause must not be taken for the end of the reply, whichever way that end is marked.
+    const Case cases[] = {
+        {"before the status line", 0, LoopbackReply::Framing::kLength, false},
+        {"posted, before the status line", 0, LoopbackReply::Framing::kLength, true},
+        {"within an announced length", 70000, LoopbackReply::Framing::kLength, false},
+        {"within a chunked body", 70000, LoopbackReply::Framing::kChunked, false},
+        {"before the close", 70000, LoopbackReply::Framing::kClose, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackReply reply = Stalled(Body(200, body), c.stallAfter);
+        reply.framing = c.framing;
+        const size_t seenBefore = Seen().size();
+        LoopbackServer server(Recording(reply));
+        TSimpleHttp http;
+        http.SetUrl(server.Url("/pause").c_str(), c.post);
+        http.AddParam("x", "1");
+        THttpRequest* request = http.Start(0);
+        ASSERT_TRUE(ReachedStall(reply, request, seenBefore));
+        EXPECT_EQ(http.GetStatus(), THttpRequest::kRunning);
+        EXPECT_EQ(http.GetData(), nullptr);
+        // Only an upper bound: the worker may still be reading what was sent before the pause.
+        EXPECT_LE(request->GetReceived(), c.stallAfter);
+
+        server.ReleaseStalls();
+        ASSERT_EQ(Finish(http), THttpRequest::kComplete);
+        EXPECT_EQ(request->GetReceived(), body.size());
+        ASSERT_NE(http.GetData(), nullptr);
+        EXPECT_EQ(std::string(http.GetData()), body);
     }
 }
 
@@ -337,25 +397,53 @@
 }
 
 TEST_F(SimpleHttpTest, DroppingARequestMidTransferNeverWaitsForTheServer) {
-    LoopbackReply reply = Body(200, std::string(200000, 's'));
-    // The reply stops after 70000 of 200000 bytes with the connection left open, so the worker
-    // would wait on the server for the rest.
-    reply.stallAfterBytes = 70000;
-    LoopbackServer server(Recording(reply));
-    {
+    hiscoretest::WriteBytes(UserFile("kept.txt"), "old contents");
+    struct Case {
+        const char* what;
+        size_t stallAfter;
+        LoopbackReply::Framing framing;
+        bool post;
+        const char* output;
+        bool destroy;  // else the client lives on and is given a new address
+    };
+    // Each reply stops with the connection left open, so the worker would wait on the server for
+    // the rest.
+    const Case cases[] = {
+        {"body, destroyed", 70000, LoopbackReply::Framing::kLength, false, nullptr, true},
+        {"body, new address", 70000, LoopbackReply::Framing::kLength, false, nullptr, false},
+        {"chunked body", 70000, LoopbackReply::Framing::kChunked, false, nullptr, true},
+        {"before the status line", 0, LoopbackReply::Framing::kLength, false, nullptr, true},
+        {"posted", 0, LoopbackReply::Framing::kLength, true, nullptr, false},
+        {"download to a file", 70000, LoopbackReply::Framing::kLength, false, "user:kept.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackReply reply = Stalled(Body(200, std::string(200000, 's')), c.stallAfter);
+        reply.framing = c.framing;
+        const size_t seenBefore = Seen().size();
+        LoopbackServer server(Recording(reply));
         auto http = std::make_unique<TSimpleHttp>();
-        http->SetUrl(server.Url("/stall").c_str(), false);
+        http->SetUrl(server.Url("/stall").c_str(), c.post, c.output);
+        http->AddParam("x", "1");
+        // The request pointer is borrowed from the client and must not be used once the client has
+        // let go of the request below.
         THttpRequest* request = http->Start(0);
-        // Makes sure the body has begun to arrive before the client is dropped. The request
-        // pointer is borrowed from the client and must not be used after the reset below.
-        ASSERT_TRUE(Eventually([&] { return request->GetReceived() > 0; }));
+        ASSERT_TRUE(ReachedStall(reply, request, seenBefore));
         EXPECT_EQ(http->GetStatus(), THttpRequest::kRunning);
-        // Destroyed while its worker is blocked on a server that never goes on.
-        http.reset();
-    }
-    // The server is still alive at this point, so the worker must have ended through being
-    // released and not because the connection was closed from the other side.
-    EXPECT_TRUE(AllWorkersEnded());
+        // Let go of while its worker is blocked on a server that never goes on.
+        if (c.destroy) {
+            http.reset();
+        } else {
+            http->SetUrl(server.Url("/next").c_str(), false);
+            EXPECT_EQ(http->GetStatus(), THttpRequest::kFailed);
+            EXPECT_EQ(http->GetData(), nullptr);
+        }
+        // The server is still alive at this point, so the worker must have ended through being
+        // released and not because the connection was closed from the other side.
+        EXPECT_TRUE(AllWorkersEnded());
+    }
+    // Read only now that no worker is left that could still write to it.
+    EXPECT_EQ(hiscoretest::ReadBytes(UserFile("kept.txt")), "old contents");
 }
 
 TEST_F(SimpleHttpTest, ANewRequestAbandonsThePreviousOne) {
@@ -390,7 +478,13 @@
 TEST_F(SimpleHttpTest, ManyRequestsRunSideBySide) {
     // Each reply echoes its own query, so a body delivered to the wrong client would show in the
     // comparison.
-    LoopbackServer server([](const LoopbackRequest& request) { return Body(200, "reply " + request.Query()); });
+    // comparison. All replies are held back until every request has arrived. The counter is raised
+    // on the connections' threads and declared first, so that it outlives the server.
+    std::atomic<int> arrived{0};
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        ++arrived;
+        return Stalled(Body(200, "reply " + request.Query()), 0);
+    });
     std::vector<std::unique_ptr<TSimpleHttp>> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<TSimpleHttp>());
@@ -398,8 +492,12 @@
         clients.back()->AddParamInt("i", i);
         clients.back()->Start(0);
     }
-    // Waiting begins only after all eight have been started; waiting inside the first loop would
-    // run them one after another.
+    // No reply has gone out yet, so all eight can arrive only if they are open at the same time.
+    ASSERT_TRUE(Eventually([&] { return arrived.load() == 8; }));
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->GetStatus(), THttpRequest::kRunning);
+    }
+    server.ReleaseStalls();
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(Finish(*clients[i]), THttpRequest::kComplete);
         EXPECT_EQ(std::string(clients[i]->GetData()), "reply i=" + std::to_string(i));
